On a desktop without xdg-open, SystemEnvironment::openUrl leaves help pages, web addresses and folders to Qt alone, even when the desktop ships an opener of its own. Please have openUrl use that opener: KDE's, Xfce's, or gio on any named desktop. xdg-open stays the first choice, and a sandbox or a session that names no desktop keeps going through Qt.

opener() must also name what openUrl really uses, because the log relies on it. Today it names xdg-open even inside a Flatpak or Snap sandbox, where xdg-open is never started.

openUrl has two ways to open something. If the process runs in a sandbox, or if findExecutable does not find xdg-open, it calls QDesktopServices::openUrl. Otherwise it starts xdg-open detached, with its three standard streams tied to the null device. opener() is meant to name the program that did the work, so that the log makes sense when opening fails.

The first weakness is the branch without xdg-open. Qt's own search on a Linux desktop probably comes down to xdg-open again or to some browser it knows, so a help file or a folder has little chance there. Yet a KDE session normally has kde-open, an Xfce session has exo-open, and many others have gio from GLib. The present code never looks for any of them.

The second weakness is that the two functions disagree. openUrl checks for /.flatpak-info and for the SNAP variable, but opener() checks neither. Inside a sandbox that contains xdg-open, openUrl goes through Qt while opener() returns the path of xdg-open. The About box and the help command both write opener() into their warnings, so such a warning blames a program that was not started.

Both problems have the same cause: the choice of opener is written out twice, and only one copy is complete. Adding the desktop openers to both copies would make that worse. I therefore put the choice in one file-local function, findOpener, which returns a small OpenerCommand with the program's path and the arguments that go before the URL. An empty program means that the work is left to Qt. openUrl runs the result and opener() describes it.

The order inside findOpener matters. The sandbox test comes first, because Qt's portal route is the one that works there, whatever programs the sandbox contains. xdg-open comes next and is used with no extra arguments, exactly as now. Only when it is missing do the desktop openers get a turn, so a system with xdg-utils installed opens things as it does today.

To choose among the desktop openers I read XDG_CURRENT_DESKTOP. It is a colon-separated list, so a value such as ubuntu:GNOME has to be split before comparing, and a plain equality test against the whole string would miss KDE in a compound value. I compare the parts without regard to case, since nothing is gained by rejecting an oddly spelled name.

If the variable is empty or unset, findOpener returns nothing and Qt is asked, as at present. I considered trying gio regardless, because it is the most widely installed of these programs. However, gio can also be present on a system where it is not the desktop's way of opening things, for instance as part of a developer's GLib installation on macOS. Taking the work away from Qt there would be a regression, so a named desktop is the condition.

The candidates fit a short table of desktop name, program and optional verb. KDE has two rows, because the program is called kde-open in Plasma 6 and kde-open5 in Plasma 5. Xfce has exo-open. The last row has no desktop name and holds gio with the verb open, so it serves GNOME, Cinnamon, MATE and the rest. It also serves a KDE or Xfce session whose own opener is not installed.

The verb is why a bare path is not enough as a return type. gio needs "gio open" followed by the URL, while the other programs take the URL directly. setArguments therefore receives the command's arguments followed by the encoded URL. For xdg-open the arguments are empty, so it still gets a single argument, the same one as now.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, gio at /usr/bin/gio and no xdg-open. Today openUrl hands the URL to QDesktopServices, and opener() returns "xdg-open (not installed: the package xdg-utils provides it)". With the new code openUrl starts /usr/bin/gio with the arguments open and the URL, and opener() returns "/usr/bin/gio open".

Now take a process with SNAP set and xdg-open at /usr/bin/xdg-open. openUrl uses Qt both today and afterwards. opener() returns "/usr/bin/xdg-open" today, which is false. It will return "the desktop portal (through Qt, from inside the sandbox)", which tells the reader of the log where to look. The sandbox needs its own text in opener(), because findOpener returns an empty command there and the message about the missing xdg-utils package would mislead.

That message remains right for the last case, where there is no sandbox and no opener at all. Installing xdg-utils is still the best advice there, so I keep its wording. The meaning of openUrl's result does not change either: for a detached start, true says only that the program started, not that it opened the document. I do not chain to the next candidate when a start fails, because opener() would then no longer know which program to name.

The null-device handling applies to the new programs without further work, since they run through the same QProcess object. That matters because whatever gio or a viewer prints would otherwise land in the game's log. Nothing in the Environment interface has to change, so fakes installed by tests and the callers of openUrl and opener() compile as they are. The only new include is QStringList, which the file now uses by name.

Tests can pin this down through opener(), without opening anything. They can point PATH at a temporary folder holding empty executable files and set XDG_CURRENT_DESKTOP and SNAP for each case. The cases worth having are xdg-open winning over gio, KDE preferring kde-open to kde-open5, Xfce without exo-open falling back to gio, an unset desktop ignoring gio, and SNAP giving the portal text even when xdg-open exists. Such tests should restore the variables afterwards, and they need a machine that is not itself a Flatpak, because /.flatpak-info is a fixed path.

@@ -12,8 +12,77 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// How a document or an address is handed to the desktop: the program that takes it and what the
+// program wants before the URL. An empty program leaves the work to Qt.
+struct OpenerCommand {
+    QString program; // full path
+    QStringList arguments;
+
+    bool isEmpty() const { return program.isEmpty(); }
+    // As the log names it.
+    QString displayText() const { return (QStringList{program} + arguments).join(QLatin1Char(' ')); }
+};
+
+// A desktop's own opener, for a system without xdg-open.
+struct DesktopOpener {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it; nullptr for any desktop
+    const char* program;
+    const char* verb; // the argument that makes the program open a URL; nullptr when it needs none
+};
+
+// In order of preference. gio serves any desktop, so it comes after the ones made for a single one.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"KDE", "kde-open", nullptr}, // Plasma 6
+    {"KDE", "kde-open5", nullptr}, // Plasma 5
+    {"XFCE", "exo-open", nullptr},
+    {nullptr, "gio", "open"},
+};
+
+bool insideSandbox()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// The names of the running desktop, the most specific first ("ubuntu:GNOME" gives two).
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The one place that chooses the opener, so that what openUrl starts is what the log names.
+OpenerCommand findOpener()
+{
+    // Inside a Flatpak or Snap sandbox only Qt's way reaches the desktop (through its portal).
+    if (insideSandbox())
+        return {};
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    // gio may be installed where no such desktop runs; there Qt knows better.
+    const QStringList desktops = currentDesktops();
+    if (desktops.isEmpty())
+        return {};
+    for (const DesktopOpener& candidate : desktopOpeners) {
+        if (candidate.desktop && !desktops.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (program.isEmpty())
+            continue;
+        OpenerCommand command{program, {}};
+        if (candidate.verb)
+            command.arguments.append(QString::fromLatin1(candidate.verb));
+        return command;
+    }
+    return {};
+}
+
+} // namespace
 
 Environment& Environment::fallback()
 {
@@ -128,16 +197,14 @@
 
 bool SystemEnvironment::openUrl(const QUrl& url)
 {
-    // Inside a Flatpak or Snap sandbox only Qt's way reaches the desktop (through its portal).
-    const bool sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (sandboxed || xdgOpen.isEmpty())
+    const OpenerCommand command = findOpener();
+    if (command.isEmpty())
         return QDesktopServices::openUrl(url);
     // Started as Qt starts it, but what the opener and the viewer it starts write goes nowhere:
     // our own output is the game's log. Detached, nothing waits for it.
     QProcess opener;
-    opener.setProgram(xdgOpen);
-    opener.setArguments({QString::fromLatin1(url.toEncoded())});
+    opener.setProgram(command.program);
+    opener.setArguments(command.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
@@ -146,10 +213,12 @@
 
 QString SystemEnvironment::opener()
 {
-    // Qt hands documents and addresses to the desktop's opener when it is installed.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return xdgOpen;
+    // No program of ours is started from a sandbox, even when it holds an xdg-open.
+    if (insideSandbox())
+        return QStringLiteral("the desktop portal (through Qt, from inside the sandbox)");
+    const OpenerCommand command = findOpener();
+    if (!command.isEmpty())
+        return command.displayText();
     return QStringLiteral("xdg-open (not installed: the package xdg-utils provides it)");
 }
 
